In the display settings dialog, pressing OK with an out-of-range or empty number shows one general warning and leaves the user to work out which of the five fields it means. After the warning closes, the cursor should be in the first field that failed, with its text selected, so it can be corrected by typing straight away. The warning itself and what gets saved should not change.

When `FirstOutOfRange()` reports a failure, `accept()` opens a warning built from strings 116 and 168 and returns. The returned optional is used only as a yes or no, and the comment above the test says so. Its value is the settings key of the first failing number, so the dialog already knows which field is wrong and discards that. The same two strings are passed whichever field fails, and nothing here moves the focus, so the user has to compare five fields with their limits.

I want to keep the returned key and use it to choose the line edit. Putting the field's name into the warning is the obvious alternative, but that needs new translated text, and the present wording should stay. Returning a widget from `FirstOutOfRange()` would also work, but the function is public and the tests compare its result with a settings key, so its signature has to stay. A small table in `accept()` that pairs each of the five number keys with its `QLineEdit` is enough. It repeats the key-to-field pairing that the range check must also rely on, which I accept because it keeps the change local and the types checked.

The focus has to move after `CDialogs::tell` returns. The box is modal and takes the activation while it is open, so placing the focus afterwards makes it the last word on where the cursor ends up. I call `setFocus` and then `selectAll`, so the next typed digit replaces the rejected text. The existing `CModalScope` stays alive until the return, so it also covers this extra work on the dialog's own widgets.

Suppose the upper bound for `kOpacity` is 100, the field holds "150" and the other four numbers are fine. At present the warning appears, `accept()` returns, and the focus stays wherever it was, for example on the OK button. With the change the warning is the same, and then `m_opacity` has the focus with "150" selected. If `m_period` is empty as well, the key that comes back is `kPeriod`, because the scroll period is checked first. The focus then goes to `m_period`, where there is no text to select and the user simply types. Only the first failure is handled on each press of OK, and a second bad field gets its turn on the next press. The three check boxes have no range, so they need no entry in the table.

A test can script `CDialogs`, put a bad value in each number field in turn, call `accept()`, and check that the dialog's `focusWidget()` is that field and that `selectedText()` equals the rejected text. It should also cover two bad fields at once, an empty field, and the fact that the settings are unchanged after the warning. Checking `focusWidget()` is safer than `hasFocus()`, which depends on the window being active. The summary comment at the top should mention the new behaviour too, since it describes what OK does.

@@ -3,8 +3,9 @@
  * check boxes. The constructor lays out the controls, each named by its numeric id, and then
  * fill() loads them from the settings, using a default for any key that is not set. OK runs
  * FirstOutOfRange() over the five numbers before store() writes anything, so either all eight keys
- * are written or none are. Cancel writes nothing. Run() holds a CModalScope around the dialog and
- * calls the apply callback only after an accepted close.
+ * are written or none are. When a number fails, OK shows a warning and then puts the focus on the
+ * first failing field, with its text selected. Cancel writes nothing. Run() holds a CModalScope
+ * around the dialog and calls the apply callback only after an accepted close.
  */
 #include "display/CDlgCfgDisplay.h"
 
@@ -195,11 +196,26 @@
 
 void CDlgCfgDisplay::accept()
 {
-    // Only whether some field fails matters here, not which one. The user's input stays in the
-    // dialog for correction.
-    if (FirstOutOfRange()) {
+    // The user's input stays in the dialog for correction. The warning does not say which field
+    // failed; the focus shows it once the warning is closed.
+    if (const std::optional<QString> failed = FirstOutOfRange()) {
         const CModalScope modal;
         CDialogs::tell(this, CDialogs::Icon::Warning, CStringTable::get(116), CStringTable::get(168));
+        const std::array<std::pair<const QString *, QLineEdit *>, 5> fields = {{
+            {&kPeriod, m_period},
+            {&kPixels, m_pixels},
+            {&kLineHeight, m_lineHeight},
+            {&kOutlineWidth, m_outlineWidth},
+            {&kOpacity, m_opacity},
+        }};
+        for (const auto &[key, edit] : fields) {
+            if (*key != *failed)
+                continue;
+            // With the text selected, the next digit typed replaces the rejected number.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
         return;
     }
     // Writes before QDialog::accept, so the settings hold the new values by the time exec()
